The table component's tests say too little about what a refused, failed or effectless request leaves behind. A rejected separator is not followed by reading a file. Refusals on an open table are not followed by a look at its record. Insert is not tried on a read-only table, and a failed open is checked only during loading. Please cover these cases, along with destroying an open table that has nothing to save, and loading that succeeds or never asked for an open. A half-applied request could lose or misread a user's data, so existing checks must stay and the program must not change.

These tests already name most of the refusals the table component can give, but they mostly stop at the exception. The interesting question for a user comes afterwards: is the table still what it was, and is the file on disk still what it was? A setter that throws after storing half its work, or an open that throws and leaves the table half open, would get past most of these checks. I want the tests to follow each refusal or failure one step further.

I start with the separator. The setter raises ECsvDataSetError for a character it refuses and keeps the old one, and it accepts the current separator without checking it. Those two rules interact. If a refused character were stored before the throw, a second attempt with it would look like assigning the current value and would pass silently. So I try '@' twice and expect ECsvDataSetError both times. I then open a file holding "A;B" and "1;2" and read the fields. With ';' still in force, A is "1" and B is "2". If '@' had been stored, that line would not be cut at the semicolon.

For the open log table, the present test refuses the other definition text, checks that the old text remains and lets the identical text through. The empty text is the edge case missing there. It differs from the current text, so it has to be refused as well, and an implementation that treated empty as "nothing given" would be wrong. I expect EDatabaseError, the type the table's other refusals raise.

After those refusals the test should also show that the table is still usable. I check that it is active and that its first column still holds the single value "a". Then I close it and assign the same file name and definition that were refused before. Both must now be accepted and returned by FileName and CsvFieldDef. This shows that the refusal comes from the table being open and not from the values, which the exception alone cannot tell.

The read-only test tries Edit, Append and Delete and then counts one record. Insert is a separate entry point, and InsertRecord and AppendRecord are two more ways to add a row, so a missing check in any of them would go unnoticed today. I pass empty value lists to the last two, because the refusal should come before any value is assigned. This also keeps the test free of questions about how values convert to fields.

A record count of one does not prove that the record is the same one. I therefore also check that its first column is still "a", that Modified and Changed are both false, and that the file has the same bytes after the table closes as it had before it opened. The comment above the test lists the operations that raise, so it has to name Insert and the two record operations too, and say that the file stays.

Destruction has the opposite risk. The test in place covers a changed table being written back with CR LF line ends. Nothing beside it says that a table with nothing to save leaves its file alone. There are two such cases: a table that was opened and not changed, and a table marked changed while SavesChanges is off. The component writes on closing only when rows were changed and SavesChanges is set, so neither may touch the file.

The line ends make this easy to detect. I write "A;B\n1;2\n" with bare line feeds. A write-back would turn that into "A;B\r\n1;2\r\n", which the neighbouring test relies on. If destruction leaves the file alone, the bytes come back exactly as they went in. Comparing bytes is better than comparing modification times, which can be too coarse to show a quick rewrite. The two cases differ only in two flags, so a small local struct and a loop with SCOPED_TRACE are enough, and a second parameterised suite would be heavier than the need.

A failed open is currently checked only through BeginLoading and Loaded. The ordinary route, calling Open with no file name, deserves its own test. I expect the same message as the loading test, "TableName not specified: LoadFromFile = True, so a TableName is required", because both routes probably reach the same check in the engine. The table must then be inactive with TableOpen false.

The more useful half of that test is recovery. A user who forgot the name sets it and opens again. SetFileName refuses an open table, so a failure that left the table half open would block the repair itself. The test sets the name of a small file, opens the same table object, and expects one record with "1" in field A.

In the loading test with a handler, the request to activate is supposed to wait for Loaded, but the final checks cannot tell when the failure happened. If SetActive opened at once and reported the error early, reported would still hold the right text at the end. Checking just before Loaded that the table is inactive and that reported is still empty settles the order. In the variant without a handler, I also check that the table is inactive after the exception leaves Loaded, as the handler variant already does.

Two quiet outcomes of loading belong beside the failing ones. When the file exists, Loaded has to open the table and the handler must not be called. When nobody asked for activation, Loaded has to open nothing. For the second case I deliberately leave the file name unset, so an open attempted by mistake would raise and be caught by EXPECT_NO_THROW, and the inactive check confirms the rest.

I considered adding more characters to the separator cases, but I would have to guess which side of the rule they fall on, and a guess is not a specification. I also leave out reopening after Loaded has thrown, since whether the component still counts as loading at that point would have to be checked first. Every expectation I keep follows from the component's documented behaviour or from a neighbouring test.

Nothing outside the tests needs to change. The new cases use the shared helpers FirstColumn, ReadBytes and TempFolder, so each that needs a file has its own folder and none depends on another's files. The existing checks all stay as they are.

@@ -120,6 +120,21 @@
     EXPECT_EQ(table.Separator(), ',');
 }
 
+// A refused character is not stored: trying it again is refused again, instead of passing as the
+// current separator, and the table still reads its file with the separator it had.
+TEST(CsvDataSetSeparator, RefusedSeparatorLeavesTheTableReadable) {
+    TempFolder folder;
+    TCsvDataSet table;
+    table.SetSeparator(';');
+    table.SetCsvFieldDef("A:$10;B:$10");
+    table.SetFileName(folder.Write("t.csv", "A;B\r\n1;2\r\n"));
+    EXPECT_THROW(table.SetSeparator('@'), ECsvDataSetError);
+    EXPECT_THROW(table.SetSeparator('@'), ECsvDataSetError);
+    table.Open();
+    EXPECT_EQ(table.FieldByName("A").AsString(), "1");
+    EXPECT_EQ(table.FieldByName("B").AsString(), "2");
+}
+
 TEST(CsvDataSetErrors, MessagesArePrefixedWithTheFileName) {
     TestTable table;
     try {
@@ -190,6 +205,17 @@
     EXPECT_EQ(table_.CsvFieldDef(), csvtest::kLogFieldDef);
     EXPECT_NO_THROW(table_.SetCsvFieldDef(csvtest::kLogFieldDef))
         << "the same text changes nothing";
+    EXPECT_THROW(table_.SetCsvFieldDef(""), EDatabaseError) << "the empty text is a different one";
+    EXPECT_EQ(table_.CsvFieldDef(), csvtest::kLogFieldDef);
+    // The refusals leave the table open with its record.
+    EXPECT_TRUE(table_.Active());
+    EXPECT_EQ(csvtest::FirstColumn(table_), std::vector<std::string>{"a"});
+    // Once it is closed, the table takes the values it refused.
+    table_.Close();
+    EXPECT_NO_THROW(table_.SetFileName("other.csv"));
+    EXPECT_NO_THROW(table_.SetCsvFieldDef("A:$10"));
+    EXPECT_EQ(table_.FileName(), "other.csv");
+    EXPECT_EQ(table_.CsvFieldDef(), "A:$10");
 }
 
 TEST_F(OpenLogTable, ActiveSetterClearsChangedEvenWhenNothingChanges) {
@@ -214,15 +240,25 @@
     EXPECT_EQ(table_.DecimalSeparatorChar(), ReadSystemFormatSettings().DecimalSeparator);
 }
 
-// The table as the fixture sets it up cannot be modified: Edit, Append and Delete raise, and the
-// one record stays.
+// The table as the fixture sets it up cannot be modified: Edit, Insert, Append, InsertRecord,
+// AppendRecord and Delete raise, and the one record and the file stay as they were.
 TEST_F(OpenLogTable, ReadOnlyTableRefusesChangesThroughTheFramework) {
+    const std::string before = csvtest::ReadBytes(file_);
     table_.Open();
     EXPECT_FALSE(table_.CanModify());
     EXPECT_THROW(table_.Edit(), EDatabaseError);
+    EXPECT_THROW(table_.Insert(), EDatabaseError);
     EXPECT_THROW(table_.Append(), EDatabaseError);
+    // Refused before any value is assigned, so no values are needed.
+    EXPECT_THROW(table_.InsertRecord({}), EDatabaseError);
+    EXPECT_THROW(table_.AppendRecord({}), EDatabaseError);
     EXPECT_THROW(table_.Delete(), EDatabaseError);
     EXPECT_EQ(table_.RecordCount(), 1);
+    EXPECT_FALSE(table_.Modified());
+    EXPECT_FALSE(table_.Changed());
+    EXPECT_EQ(csvtest::FirstColumn(table_), std::vector<std::string>{"a"});
+    table_.Close();
+    EXPECT_EQ(csvtest::ReadBytes(file_), before);
 }
 
 // The table is destroyed while open and marked changed, after its folder has been removed.
@@ -244,6 +280,31 @@
     EXPECT_FALSE(FileExists(file));
 }
 
+// An open table that was not changed, or that does not save its changes, is destroyed without
+// touching the file. A write-back would show: it ends each line in carriage return and line feed.
+TEST(CsvDataSetDestruction, OpenTableWithNothingToSaveLeavesTheFileAlone) {
+    struct Case {
+        const char* name;
+        bool changed;
+        bool savesChanges;
+    };
+    for (const Case& c : {Case{"not changed", false, true}, Case{"not saving", true, false}}) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const std::string file = folder.Write("t.csv", "A;B\n1;2\n");
+        {
+            TCsvDataSet table;
+            table.SetSeparator(';');
+            table.SetCsvFieldDef("A:$10;B:$10");
+            table.SetFileName(file);
+            table.SetSavesChanges(c.savesChanges);
+            table.Open();
+            table.SetChanged(c.changed);
+        }
+        EXPECT_EQ(csvtest::ReadBytes(file), "A;B\n1;2\n");
+    }
+}
+
 TEST(CsvDataSetDestruction, OpenTableIsClosedAndWrittenBack) {
     TempFolder folder;
     // The file is written with bare line feeds. After the destructor closes the table and writes
@@ -260,6 +321,28 @@
     EXPECT_EQ(csvtest::ReadBytes(file), "A;B\r\n1;2\r\n");
 }
 
+// Outside loading, an open without a file name raises at once. The table is closed afterwards, so
+// it accepts the missing name and opens.
+TEST(CsvDataSetOpening, OpenWithoutFileNameFailsAndCanBeRepeatedWithOne) {
+    TempFolder folder;
+    TCsvDataSet table;
+    table.SetSeparator(';');
+    table.SetCsvFieldDef("A:$10;B:$10");
+    try {
+        table.Open();
+        FAIL() << "opened";
+    } catch (const ECsvDataSetError& error) {
+        EXPECT_EQ(error.Message(),
+                  "TableName not specified: LoadFromFile = True, so a TableName is required");
+    }
+    EXPECT_FALSE(table.Active());
+    EXPECT_FALSE(table.TableOpen());
+    table.SetFileName(folder.Write("t.csv", "A;B\r\n1;2\r\n"));
+    table.Open();
+    EXPECT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(table.FieldByName("A").AsString(), "1");
+}
+
 // Between BeginLoading and Loaded the request to activate waits. Loaded then tries to open, which
 // fails because no file name is set, and the error goes to ApplicationExceptionHandler instead of
 // out of Loaded.
@@ -277,6 +360,9 @@
     };
     table.BeginLoading();
     table.SetActive(true);
+    // Until Loaded the request is only remembered, so nothing has failed yet.
+    EXPECT_FALSE(table.Active());
+    EXPECT_EQ(reported, "");
     table.Loaded();
     EXPECT_EQ(reported, "TableName not specified: LoadFromFile = True, so a TableName is required");
     // The failed open leaves the table inactive.
@@ -289,6 +375,34 @@
     table.BeginLoading();
     table.SetActive(true);
     EXPECT_THROW(table.Loaded(), ECsvDataSetError);
+    EXPECT_FALSE(table.Active());
+}
+
+// When the remembered open succeeds, the handler is not called.
+TEST(CsvDataSetLoading, SuccessfulOpenWhileLoadingReportsNothing) {
+    TempFolder folder;
+    TCsvDataSet table;
+    bool reported = false;
+    table.ApplicationExceptionHandler = [&](std::exception_ptr) { reported = true; };
+    table.BeginLoading();
+    table.SetSeparator(';');
+    table.SetCsvFieldDef("A:$10;B:$10");
+    table.SetFileName(folder.Write("t.csv", "A;B\r\n1;2\r\n"));
+    table.SetActive(true);
+    EXPECT_FALSE(table.Active());
+    table.Loaded();
+    EXPECT_TRUE(table.Active());
+    EXPECT_EQ(table.RecordCount(), 1);
+    EXPECT_FALSE(reported);
+}
+
+// With no request to activate, Loaded opens nothing. No file name is set, so an open tried by
+// mistake would raise.
+TEST(CsvDataSetLoading, LoadedWithoutARequestOpensNothing) {
+    TCsvDataSet table;
+    table.BeginLoading();
+    EXPECT_NO_THROW(table.Loaded());
+    EXPECT_FALSE(table.Active());
 }
 
 }  // namespace
